Under a heavy burst, the flight recorder lets events pile up in memory until the commit interval ends and then writes them all in a single transaction, however many there are. A crash can lose that whole backlog, and one failed write drops all of it from the database. Large backlogs should be committed early and in transactions of bounded size. Light traffic should keep its spaced commits.

The gathering step in `writer_loop` waits until `next_commit`, and its predicate looks only at `stop_writer_` and `flush_wanted_`. The size of `write_queue_` plays no part, so a burst keeps growing the queue for the rest of the 50 ms interval. After that, the whole queue is swapped into `batch` and passed to one `persist_events` call. Time is therefore the only limit, and a `persist_events` call that runs long lets the next batch grow further still. If that call throws, every event in the batch is missing from the database, although the ring still has them.

I want a size limit beside the time limit. Shortening `kCommitInterval` is the obvious alternative, but the comment above it explains that commits 10 ms apart cost about a tenth of the proxy's CPU on a steady stream, so that would penalise ordinary traffic to help with bursts. A limit of 1024 events, `kMaxBatch`, only matters when the queue is really long, and each additional disk sync is then shared by many events. Dropping queued events is no option, because the log is a hash chain and a gap would break it.

The limit needs two things in the writer: the wait must end once the queue holds `kMaxBatch` events, and a batch larger than that must be split. I split after the swap, outside `write_mu_`, by walking a `std::span` over `batch`. `persist_events` already accepts a span, so no events are copied and sequence order is kept. Taking only part of the queue under the lock would be worse: `flush_wanted_` would have to survive until the remainder was written, and erasing from the front of a vector would hold up `record`. With the whole batch taken, `writing_` stays true until the last part is done. The `try` belongs inside the loop, so an exception costs one part and the later parts are still attempted.

`record` must also notify the writer when the queue reaches exactly `kMaxBatch`, since today it wakes only a sleeping writer. Testing for equality gives one notification per filling instead of one per event. If the writer is busy persisting at that moment, the notification is lost harmlessly, because the predicate is checked before the next wait. The same check covers a sleeping writer that is slow to wake while the queue fills.

Suppose 3000 events arrive just after a commit. Today the writer sits out the interval and makes one call with 3000 events. With the limit, the 1024th event wakes it; if all 3000 are queued before it gets the lock, it makes calls with 1024, 1024 and 952 events. A burst of 200 events still waits for `next_commit` and goes out in one call. A test should record more than 1024 events on a persistent recorder with a larger capacity, then check that `verify` counts all of them, and that they are still there after the recorder is destroyed and the database reopened.

@@ -79,10 +79,15 @@
   });
 }
 
+// The most events written in one transaction. A queue that reaches this size
+// is committed without waiting for the commit interval to end.
+constexpr std::size_t kMaxBatch = 1024;
+
 void FlightRecorder::writer_loop() {
   // Every commit ends with a disk sync, so commits are spaced: events that
-  // arrive within the interval go into one transaction. A flush or a stop
-  // commits at once. At 10 ms apart, the commits of a steady stream of
+  // arrive within the interval are written together, in transactions of at
+  // most kMaxBatch events. A flush, a stop or a full batch commits at once.
+  // At 10 ms apart, the commits of a steady stream of
   // requests took about a tenth of the proxy's CPU; 50 ms keeps that small
   // and an event still reaches the disk within a tenth of a second.
   constexpr auto kCommitInterval = std::chrono::milliseconds(50);
@@ -102,20 +107,27 @@
       }
       if (write_queue_.empty()) break;  // stopping, and everything is written
     }
-    write_cv_.wait_until(lock, next_commit, [this] { return stop_writer_ || flush_wanted_; });
+    write_cv_.wait_until(lock, next_commit,
+                         [this] { return stop_writer_ || flush_wanted_ || write_queue_.size() >= kMaxBatch; });
     std::vector<Held> batch;
     batch.swap(write_queue_);
     flush_wanted_ = false;
     writing_ = true;
     lock.unlock();
-    // Nothing may end this thread: a failed batch is reported and the
-    // recorder carries on (the events stay in the ring).
-    try {
-      store_->persist_events(batch, capacity_, max_age_secs_);
-    } catch (const std::exception& e) {
-      ZLOG_WARN(kTarget, "flight recorder: persist failed", {"error", e.what()});
-    } catch (...) {
-      ZLOG_WARN(kTarget, "flight recorder: persist failed");
+    // The queue may have outgrown one transaction while the last was written.
+    std::span<const Held> rest(batch);
+    while (!rest.empty()) {
+      const auto part = rest.first(std::min(rest.size(), kMaxBatch));
+      rest = rest.subspan(part.size());
+      // Nothing may end this thread: a failed part is reported and the
+      // recorder carries on (the events stay in the ring).
+      try {
+        store_->persist_events(part, capacity_, max_age_secs_);
+      } catch (const std::exception& e) {
+        ZLOG_WARN(kTarget, "flight recorder: persist failed", {"error", e.what()});
+      } catch (...) {
+        ZLOG_WARN(kTarget, "flight recorder: persist failed");
+      }
     }
     next_commit = std::chrono::steady_clock::now() + kCommitInterval;
     lock.lock();
@@ -171,9 +183,9 @@
       // Queued under the recorder's lock, so the queue keeps sequence order.
       std::lock_guard wlock(write_mu_);
       write_queue_.push_back(ev);
-      // Only a sleeping writer needs the wake-up; one gathering a batch
-      // takes this event with the others.
-      wake = writer_sleeping_ && write_queue_.size() == 1;
+      // A sleeping writer needs the wake-up; one gathering a batch takes
+      // this event with the others and is woken only when the batch is full.
+      wake = (writer_sleeping_ && write_queue_.size() == 1) || write_queue_.size() == kMaxBatch;
     }
   }
   if (wake) write_cv_.notify_one();
